The value of `--max-input` has to be written as a plain count of bytes. To allow a 4 GiB file, a user must type 4294967296, where one wrong digit goes unnoticed, and the help shows the default as 1073741824. Let the value also end in K, M or G, for multiples of 1024, 1024² and 1024³ bytes. A value too large to count in 64 bits must be refused, not wrapped. Plain numbers keep their meaning. The help, its examples for `run` and `import-neutron`, the shown default and the message for a bad value should reflect the short form.

Today `addMaxInput` registers `--max-input` through `addNumber` with the range `kByteCounts`, and `addNumber` reads the text with `decimal<Number>`. `decimal` succeeds only when the whole text was consumed as a number. A value such as `4G` therefore gives nothing, and the check answers with "'4G' is not a number of bytes, 1 or more". The only way to state a limit is to write out every digit.

That is awkward for this option in particular, because its useful values are large. The default is `kDefaultMaxInputBytes`, which is 2 to the power of 30, and `default_str(std::to_string(maxInputBytes))` puts 1073741824 into the help. Someone who wants four times as much has to work out 4294967296. If a digit is lost on the way, the result is still a valid number, so the mistake only surfaces when an input is refused or when a huge one is read after all.

CLI11 has its own helpers for sizes with units, but I do not want them here. `addNumber` deliberately takes the option as text, so that this file and not the library decides what a number is. A library conversion for one option would bring a second set of rules for prefixes, spaces and letter case. A small function `byteCount`, built on `decimal`, keeps the digits under exactly the rules that the other numeric options have.

`byteCount` looks at the last character. If it is not one of the letters K, M and G, the whole text goes to `decimal<uint64_t>`, so every plain number that is accepted today gives the same value as before. If it is one of them, the rest goes to `decimal`, and the number is shifted left by 10, 20 or 30 bits. I accept capitals only, since one spelling is easy to state in the message and the help, and a lower-case form can be added later without breaking anything.

The next question is how `addNumber` gets to know about the second reader. A separate copy of `addNumber` for sizes would duplicate both the check and the message. An extra function argument would work too, but then the way of reading and the range could be paired wrongly at a call. `Range` already holds what an option accepts and how a message describes it, so the reader belongs there as a member `parse`. Its default is `decimal<Number>`, which means that `kTraceLevels`, `kRevisions` and `kDays` need no change, and only `kByteCounts` names `byteCount`.

Both lambdas in `addNumber` must then use the same reader. The callback `store` dereferences the optional without testing it, which is safe only because the check has accepted the same text first. If the check used `range.parse` while `store` still called `decimal`, `4G` would pass the check and `store` would then dereference an empty optional. So `store` captures the range by copy as well, and the comments there have to speak of `range.parse` instead of `decimal`.

Overflow is the edge case that matters most. A left shift of an unsigned number silently drops the high bits: 17179869184 is 2 to the power of 34, so `17179869184G` would become 0, and slightly larger numbers would become small limits. `byteCount` therefore compares the number with `UINT64_MAX >> shift` before it shifts, and gives nothing when the product does not fit. The largest value with a G is thus 17179869183G, and the next one is refused with the ordinary message.

The other odd inputs need no code of their own. For `K` alone the rest is the empty text, and for `1KM` the rest is `1K`; `decimal` accepts neither. `1.5G` fails because the integer reading leaves `.5` over. `0K` is read as 0, and the lower bound of 1 in `kByteCounts` refuses it just as it refuses `0`. Empty text must not reach `text.back()`, so that case is tested first and falls through to `decimal`.

Two values show the difference. With `--max-input 64M`, the present check rejects the text and the command line is wrong. With the new reader, 64 is shifted by 20 bits and `maxInputBytes` becomes 67108864. With `--max-input 67108864`, the last character is the digit 4, `decimal` reads the whole text, and the limit is 67108864 both before and after.

The message for a bad value comes from `what`, so that text has to mention the letters; otherwise someone who types `4T` is not told which units exist. I keep the present words at its start and append "which may end in K, M or G". The option's description gains the meaning of the letters, namely KiB, MiB and GiB, because a bare G could also be taken for a thousand million. One example each in the footers of `run` and `import-neutron` shows the form in use.

The default in the help should use the new form too, or the help would explain a short notation and then show ten digits. A helper `byteText` divides by 1024 as long as the division is exact and a larger letter is left, then appends the letter, which gives `1G` for the current default. Because it never rounds, the text it prints can be typed back and means the same limit. A default that is not a multiple of 1024 would simply be printed in full. The default limit itself does not move.

Tests should pin down that `1K` admits an input of 1024 bytes and refuses one of 1025, and that `1024` behaves identically. They should also cover the refusals: `K`, `1KM`, `1.5G`, `0K`, `4T` and `17179869184G`, each with the usage status and the message that names the letters. A look at the help of a command with this option should find `1G` as the default. Any existing test that compares the old help line or the old message in full would have to follow, which still has to be checked.

@@ -62,6 +62,7 @@
     "  vnagent run cloud.json\n"
     "  vnagent run cloud.json --events day.jsonl --each --keep-going\n"
     "  vnagent run cloud.json --format json --trace 3 --trace-text\n"
+    "  vnagent run cloud.json --max-input 4G\n"
     "  vnagent run --journal /var/lib/vnagent --until 1200";
 
 constexpr const char* kCheckFooter =
@@ -76,8 +77,9 @@
     "levels table (port_id, host, level, segment_id). What cannot be mapped is left out,\n"
     "with one line on standard error each.\n"
     "\n"
-    "Example:\n"
-    "  vnagent import-neutron --region RegionOne dump/ > cloud.json && vnagent run cloud.json";
+    "Examples:\n"
+    "  vnagent import-neutron --region RegionOne dump/ > cloud.json && vnagent run cloud.json\n"
+    "  vnagent import-neutron --region RegionOne --max-input 4G dump/ > cloud.json";
 
 constexpr const char* kJournalAbout =
     "Look into the journal that vnagent serve keeps in its state directory, check it, repair it.";
@@ -100,13 +102,33 @@
   return whole && result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-// The numbers that an option takes, and how a message says so.
+// The letters that may follow a number of bytes. K stands for 1024, and each other letter for 1024
+// times the one before it.
+constexpr std::string_view kByteUnits = "KMG";
+
+// A number of bytes in decimal notation, which may have one of kByteUnits right after it; nothing
+// for other text, and for more bytes than 64 bits can count.
+std::optional<uint64_t> byteCount(const std::string& text) {
+  const size_t unit = text.empty() ? kByteUnits.npos : kByteUnits.find(text.back());
+  if (unit == kByteUnits.npos) return decimal<uint64_t>(text);
+  // decimal refuses what is left of "K" and of "1KM": a letter needs a number before it, and there
+  // is no second letter.
+  const auto number = decimal<uint64_t>(text.substr(0, text.size() - 1));
+  const size_t shift = 10 * (unit + 1);
+  // The shift drops high bits without a word: "17179869184G" would be 0.
+  const bool fits = number && *number <= (UINT64_MAX >> shift);
+  return fits ? std::optional(*number << shift) : std::nullopt;
+}
+
+// The numbers that an option takes, how its text is read as one, and how a message says so.
 template <class Number>
 struct Range {
   Number low;
   bool hasLow;
   Number high;
   const char* what;
+  // Gives nothing for text that is no number. Only an option that takes units needs another one.
+  std::optional<Number> (*parse)(const std::string& text) = decimal<Number>;
 
   // hasLow picks a closed or an open lower bound: kTimeouts refuses 0 but takes 0.001, while
   // kTraceLevels takes 0. The upper bound is always included.
@@ -119,22 +141,24 @@
 constexpr Range<int> kTraceLevels{0, true, INT_MAX, "a trace level, 0 or more"};
 constexpr Range<uint64_t> kRevisions{0, true, UINT64_MAX, "a number of revisions, 0 or more"};
 constexpr Range<double> kDays{0, true, 1e6, "a number of days, from 0 to 1000000"};
-constexpr Range<uint64_t> kByteCounts{1, true, UINT64_MAX, "a number of bytes, 1 or more"};
+constexpr Range<uint64_t> kByteCounts{
+    1, true, UINT64_MAX, "a number of bytes, 1 or more, which may end in K, M or G", byteCount};
 
 template <class Number, class Target>
 CLI::Option* addNumber(CLI::App& command, const char* name, Target& target,
                        const Range<Number>& range, const char* about) {
-  // CLI11 runs the check before the callback, so store only sees text that decimal accepted and
-  // the dereference has a value. target is held by reference and must outlive parsing.
-  const auto store = [&target](const std::string& text) { target = *decimal<Number>(text); };
-  // The range is captured by copy, so the check does not depend on what addNumber was passed.
+  // CLI11 runs the check before the callback, so store only sees text that range.parse accepted
+  // and the dereference has a value. target is held by reference and must outlive parsing.
+  // The range is captured by copy, so neither lambda depends on the range that addNumber was
+  // passed.
+  const auto store = [&target, range](const std::string& text) { target = *range.parse(text); };
   const auto faultOf = [range](const std::string& text) {
-    const auto number = decimal<Number>(text);
+    const auto number = range.parse(text);
     return number && range.contains(*number) ? std::string()
                                              : fmt::format("'{}' is not {}", text, range.what);
   };
-  // The option is taken as text, so decimal and not CLI11's own conversion decides what a number
-  // is.
+  // The option is taken as text, so range.parse and not CLI11's own conversion decides what a
+  // number is.
   return command.add_option_function<std::string>(name, store, about)->check(faultOf);
 }
 
@@ -151,11 +175,25 @@
   return command.add_option("--events", events, about)->type_name("FILE");
 }
 
+// The shortest text that byteCount reads as this number: "1G" for 1073741824.
+std::string byteText(uint64_t bytes) {
+  size_t units = 0;
+  // Only exact divisions, so that the text never stands for another number.
+  while (units < kByteUnits.size() && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++units;
+  }
+  std::string text = std::to_string(bytes);
+  if (units > 0) text += kByteUnits[units - 1];
+  return text;
+}
+
 void addMaxInput(CLI::App& command, uint64_t& maxInputBytes) {
   addNumber(command, "--max-input", maxInputBytes, kByteCounts,
-            "read no file, and no line of events, of more than so many bytes")
+            "read no file, and no line of events, of more than so many bytes; K, M or G after the "
+            "number makes it KiB, MiB or GiB")
       ->type_name("BYTES")
-      ->default_str(std::to_string(maxInputBytes));
+      ->default_str(byteText(maxInputBytes));
 }
 
 void addRun(CLI::App& app, RunOptions& options) {
